The test that a fragmented SMS write belongs to the session that started it can pass without proof. A request that gets no CIP reply may be judged by an earlier reply or read as success. Both sessions also send identical bytes, so foreign data in the assembled SMS would go unnoticed. Missing replies should fail the test, and mixed-in data should show.

`requestIn` runs a SendRRData in a chosen session and then decodes whatever `lastSent` finds. Two outcomes go wrong there. If the message carries fewer than two items, the helper returns `CipReply{}`, whose `status` defaults to 0, which is the CIP success code. If the request produces no message at all, `lastSent` probably decodes the message kept from the request before it, because `g_capture.sent` holds the last message given to `local_sendTcp`, and nothing in the helper empties it.

Both outcomes matter in `FragmentedSmsBelongsToTheSessionThatStartedIt`. Suppose the owner's piece 0 to 100, expected to answer 0x00, comes back as a bare encapsulation error with no items: today the helper returns status 0 and the check passes. Suppose the other session's piece from offset 7 is dropped silently: the kept reply is the 0x17 of the piece from offset 100, and the check for 0x17 passes as well. With the new lines the first case reports a missing CIP reply together with the encapsulation status, and the second reports that no message was sent.

The test has a second blind spot. Its comment says that another session does not spoil the write, yet both sessions send pieces of the same `sms`, and only the number of sent messages is checked. If a refused piece were still copied into the assembly, the result would be byte for byte the same. I give the other session an image of its own, with the text "interloper" and the first recipient "+493". The piece from 0 to 100 then differs in the text, the piece from 100 to 284 differs in the recipient, and the piece from 7 to 284 differs in both. After each completed write the test reads the text at offset 4 and the recipient at offset 164, and it expects "fragmented" and "+491". A leaked piece from 0 to 100 would show up as "interloper".

In the helper I clear `g_capture.sent` before the run and check that it is filled afterwards. Comparing `g_capture.sends` before and after would also work, but it would depend on `run` leaving that counter alone, which I would have to check first. Returning a made-up non-zero status for a missing reply is weaker, because it could match an expected refusal, so I use `ADD_FAILURE`, which fails whatever the caller expects. The helper also compares the reply's service with the request's service byte with bit 7 set, which ties the answer to the kind of request.

The expected statuses stay as they are, since refusal depends on the session and the offset, and the header of the tag services says that pieces are assembled for the session that sent them. The foreign image keeps the length of `sms`, and "interloper" has ten characters like "fragmented", so the size field still fits. The size checks before `sentField` become `ASSERT_EQ`, because indexing a message that was never sent would only add noise.

@@ -533,11 +533,23 @@
           Bytes(value.begin() + static_cast<long>(from), value.begin() + static_cast<long>(to)));
 }
 
-// The request sent in a session of its own (the fakes know kSession .. kSession + 3).
+// The request sent in a session of its own (the fakes know kSession .. kSession + 3). Without
+// a CIP reply the test fails: neither an earlier message nor an empty reply is its answer.
 CipReply requestIn(std::uint32_t session, const Bytes& message) {
+  cpftest::g_capture.sent.clear();
   cpftest::run(0x006F, cpftest::rrBody(message), session);
+  if (cpftest::g_capture.sent.empty()) {
+    ADD_FAILURE() << "no message sent";
+    return {};
+  }
   const cpftest::SentMessage m = cpftest::lastSent();
-  return m.items.size() < 2 ? CipReply{} : cpftest::decodeCipReply(m.items[1].data);
+  if (m.items.size() < 2) {
+    ADD_FAILURE() << "no CIP reply, encapsulation status " << m.status;
+    return {};
+  }
+  const CipReply r = cpftest::decodeCipReply(m.items[1].data);
+  EXPECT_EQ(r.service, message.at(0) | 0x80);
+  return r;
 }
 
 TEST_F(TagServicesTest, FragmentedSmsIsSentOnceWhenItsLastPieceArrives) {
@@ -612,26 +624,34 @@
   const Bytes sms = smsStructure();
   const std::uint32_t owner = cpftest::kSession;
   const std::uint32_t other = cpftest::kSession + 1;
+  // The other session's image differs in text and recipient, so that its bytes would show.
+  Bytes foreign = sms;
+  std::memcpy(foreign.data() + 4, "interloper", 10);
+  std::memcpy(foreign.data() + 164, "+493", 4);
   EXPECT_EQ(requestIn(owner, smsPiece(sms, 0, 100)).status, 0x00);
   // Another session neither continues the write nor spoils it, nor starts one of its own.
-  EXPECT_EQ(requestIn(other, smsPiece(sms, 100, 284)).status, 0x17);
-  EXPECT_EQ(requestIn(other, smsPiece(sms, 7, 284)).status, 0x17);
-  EXPECT_EQ(requestIn(other, smsPiece(sms, 0, 100)).status, 0x02);
+  EXPECT_EQ(requestIn(other, smsPiece(foreign, 100, 284)).status, 0x17);
+  EXPECT_EQ(requestIn(other, smsPiece(foreign, 7, 284)).status, 0x17);
+  EXPECT_EQ(requestIn(other, smsPiece(foreign, 0, 100)).status, 0x02);
   EXPECT_TRUE(g_platform.sent.empty());
   EXPECT_EQ(requestIn(owner, smsPiece(sms, 100, 284)).status, 0x00);
-  EXPECT_EQ(g_platform.sent.size(), 1u);
+  ASSERT_EQ(g_platform.sent.size(), 1u);
+  EXPECT_EQ(sentField(0, 4, 11), std::string("fragmented\0", 11));
+  EXPECT_EQ(sentField(0, 164, 5), std::string("+491\0", 5));
 
   // A write left unfinished keeps others out only while its session lives and sends pieces.
   EXPECT_EQ(requestIn(owner, smsPiece(sms, 0, 100)).status, 0x00);
   eips_timer_tick(9'000'000);
-  EXPECT_EQ(requestIn(other, smsPiece(sms, 0, 100)).status, 0x02);
+  EXPECT_EQ(requestIn(other, smsPiece(foreign, 0, 100)).status, 0x02);
   eips_timer_tick(1'000'000);
-  EXPECT_EQ(requestIn(other, smsPiece(sms, 0, 100)).status, 0x00);
+  EXPECT_EQ(requestIn(other, smsPiece(foreign, 0, 100)).status, 0x00);
   EXPECT_EQ(requestIn(owner, smsPiece(sms, 100, 284)).status, 0x17);
   cpftest::fakeSession(1).handle = 0;  // the new owner's session ends
   EXPECT_EQ(requestIn(owner, smsPiece(sms, 0, 200)).status, 0x00);
   EXPECT_EQ(requestIn(owner, smsPiece(sms, 200, 284)).status, 0x00);
-  EXPECT_EQ(g_platform.sent.size(), 2u);
+  ASSERT_EQ(g_platform.sent.size(), 2u);
+  EXPECT_EQ(sentField(1, 4, 11), std::string("fragmented\0", 11));
+  EXPECT_EQ(sentField(1, 164, 5), std::string("+491\0", 5));
 }
 
 // A request carried inside an Unconnected_Send of session kSession.
